The chooser test only ever looks at the in-use mark after switching to the card on port 4, so the mark is expected on the second row every time. A chooser that always marked the last row would pass. The second showing is checked only for being visible and having two rows.

Please also cover the card on port 3 being in use from the start, with different names and with the same name on both cards. After the dialog has been closed and the other card taken into use, the next showing should mark that card alone and have nothing selected.

The test starts the host with two cards, "Card A" on port 3 and a second card on port 4, and checks that `currentCard()` is 0. It then calls `UTPS_DevSrv_ManualChangeDevice` with the second name and port 4 without any condition. Every data row therefore reaches `show()` with the second card in use, and the icon checks are written for that one situation: no icon in cell (0, 0), an icon in cell (1, 0).

This makes the mark checks weaker than they look. The comment in the data function says that the mark goes by port and not by the name alone, and the "Card A" / "Card A" row does catch a chooser that marks both cards. It cannot catch one that marks the last row, or the last row whose name matches, because the expected row is the last one in every case. The card that is in use right after start-up, with no switch before, is never shown as the one in use in the chooser at all.

The end of the test has a similar gap. Once the dialog is gone, the test shows it again and checks that it is visible and that `rowCount()` is 2. No card is switched in between, and neither the mark nor the selection is looked at. A chooser that remembered the marked row from the first showing would go unnoticed, although a user may well change cards between two showings.

I add a data column, `inUse`, which holds the row of the card in use at the first showing. The three present data rows get 1, so they keep their scenario, and two new ones get 0: one with two names and one with the same name on both cards. I prefer this to a separate test function, because starting the host, showing the dialog, clicking and closing it would all have to be repeated there. The second showing needs no column of its own: it uses the other card, `1 - inUse`, so every data row sees the mark on both rows.

Both switches go through one lambda, `switchTo`, which takes a row. It returns true at once when that card is already current, which keeps the start-up case free of any SDK switch. I want that for two reasons: the start-up state is exactly what the new data rows are about, and I would otherwise rely on what the SDK answers when asked to change to the card it already uses. In the other case it still requires a result of 0 and a successful `waitForEvents()`, as the test does today, and it also requires `currentCard()` to have become the requested index. Ports follow from the row as `3 + row`, which matches the two `namedCard` calls.

For the mark I collect the rows whose icon cell has an icon into a `QList<int>` and compare that list with the single expected row. This is as strict as the two separate checks on cells (0, 0) and (1, 0), it works for either card, and a failure on two marked rows or none is caught by the same comparison. The name cells must stay without an icon whichever card is in use, so I check (0, 1) next to the present check on (1, 1). The lambda asks `chooser.table()` each time and does not keep the local `table`, because that pointer belongs to the first dialog and is dangling once the dialog is destroyed.

Take the row "two names, icon cell, Cancel". Today the current card goes from 0 to 1, row 1 carries the icon, and the second showing is only counted. With `inUse` 1 the first comparison expects the list {1}; then the test switches back to "Card A" on port 3 and the second comparison expects {0}. For "one name, first in use" no switch happens before the first showing, so the expected lists are {0} and then {1}. A chooser that always marked the last row would produce {1} in the first comparison and fail there.

The second switch comes after `QTRY_VERIFY(dialog.isNull())`, so it happens with no dialog open. I leave out switching while the dialog is visible, because whether an open chooser should refresh itself is a separate question. The header says that `ShowChooseDlg` fills the table after the widgets are built, so a new showing should pick up the current card and start without a selection, just as the first one does.

Nothing in the plug-in has to change for this. The mark should already follow the current name and port, since the present switch goes straight to the SDK and the chooser marks the right row afterwards. That the start-up card is marked just as well is my inference from this, and the two new data rows are there to pin it down. The comment on the `second` column also needs new wording, because that card is no longer always the one switched to.

@@ -14,17 +14,24 @@
 private slots:
     void chooseAndLeave_data()
     {
-        QTest::addColumn<QString>("second"); // the card on port 4, switched to
+        QTest::addColumn<QString>("second"); // the name of the card on port 4
+        QTest::addColumn<int>("inUse");      // row of the card in use at the first showing
         QTest::addColumn<int>("column");     // clicked
         QTest::addColumn<QString>("way");    // out
-        QTest::newRow("two names, icon cell, Cancel") << "Card B" << 0 << "Cancel";
+        QTest::newRow("two names, icon cell, Cancel") << "Card B" << 1 << 0 << "Cancel";
         // The mark goes by port too, not by the name alone.
-        QTest::newRow("one name, name cell, Escape") << "Card A" << 1 << "Escape";
-        QTest::newRow("two names, name cell, close button") << "Card B" << 1 << "close";
+        QTest::newRow("one name, name cell, Escape") << "Card A" << 1 << 1 << "Escape";
+        QTest::newRow("two names, name cell, close button") << "Card B" << 1 << 1 << "close";
+        // The card in use since the start, with no switch before the showing.
+        QTest::newRow("two names, first in use, icon cell, Escape")
+            << "Card B" << 0 << 0 << "Escape";
+        QTest::newRow("one name, first in use, name cell, Cancel")
+            << "Card A" << 0 << 1 << "Cancel";
     }
     void chooseAndLeave()
     {
         QFETCH(QString, second);
+        QFETCH(int, inUse);
         QFETCH(int, column);
         QFETCH(QString, way);
         HostFixture host;
@@ -38,21 +45,37 @@
         const auto hasIcon = [](QTableWidgetItem* item) {
             return item && !item->icon().pixmap(16, 16).isNull();
         };
+        // The rows whose icon cell shows the in-use icon.
+        const auto markedRows = [&] {
+            QList<int> rows;
+            for (int row = 0; row < chooser.table()->rowCount(); ++row) {
+                if (hasIcon(chooser.table()->item(row, 0)))
+                    rows << row;
+            }
+            return rows;
+        };
+        // Takes the card of that row into use, unless it is already.
+        const auto switchTo = [&](int row) {
+            if (host.card().currentCard() == row)
+                return true;
+            const QString name = row == 0 ? QStringLiteral("Card A") : second;
+            return UTPS_DevSrv_ManualChangeDevice(qPrintable(name), "", 3 + row) == 0
+                   && host.waitForEvents() && host.card().currentCard() == row;
+        };
         const auto click = [](QTableWidget* table, int row, int column) {
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                               table->visualItemRect(table->item(row, column)).center());
         };
         QVERIFY(host.startWith({namedCard("Card A", 3), namedCard(second.toStdString(), 4)}));
         QCOMPARE(host.card().currentCard(), 0);
-        QCOMPARE(UTPS_DevSrv_ManualChangeDevice(qPrintable(second), "", 4), 0);
-        QVERIFY(host.waitForEvents());
+        QVERIFY(switchTo(inUse));
         QVERIFY(show());
         QTableWidget* table = chooser.table();
         QCOMPARE(table->rowCount(), 2);
         QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Card A"));
         QCOMPARE(table->item(1, 1)->text(), second);
-        QVERIFY(!hasIcon(table->item(0, 0)));
-        QVERIFY(hasIcon(table->item(1, 0)));
+        QCOMPARE(markedRows(), QList<int>{inUse});
+        QVERIFY(!hasIcon(table->item(0, 1)));
         QVERIFY(!hasIcon(table->item(1, 1)));
         QVERIFY(table->selectedItems().isEmpty());
         // A click selects the row's name cell only.
@@ -72,10 +95,15 @@
             QVERIFY(dialog->close());
         QVERIFY(!chooser.dialog());
         QTRY_VERIFY(dialog.isNull());
-        // The next showing builds the dialog anew, filled.
+        // The next showing builds the dialog anew, filled: the mark is on the
+        // card taken into use in the meantime and nothing is selected.
+        const int other = 1 - inUse;
+        QVERIFY(switchTo(other));
         QVERIFY(show());
         QVERIFY(chooser.dialog()->isVisible());
         QCOMPARE(chooser.table()->rowCount(), 2);
+        QCOMPARE(markedRows(), QList<int>{other});
+        QVERIFY(chooser.table()->selectedItems().isEmpty());
     }
 };
 
